The path text tests leave room for wrong results to pass. The longest joined path and the capped resolved path are checked by length or last character, not by their full text. Joining onto a folder that ends in a backslash, repeated ".." components, names starting with a dot and preserved letter case need cases of their own. The drive letter lookup in path_resolve.h has no check here, and the calendar is compared only at single days. Please pin these results exactly, and cover each day from 1 March 1956 to 1 March 2100, so that a regression cannot slip through.

The weakest checks here are the ones that measure a result instead of comparing it. The longest `joinPath` case joins 255 "F" characters with 255 "N" characters and only asserts that the size is 511. The cap test for `resolveComponents` asserts a size of 255 and a last character of "Z". Both are necessary conditions, but neither says that the text in between is right.

An example shows the difference. If `joinPath` put "/" instead of "\" between the two long parts, the size would still be 511 and the present check would pass. Comparing with `folder + "\\" + name` rejects that result, because position 256 holds the wrong character. I keep the size check as well, since it documents that `joinPath` has no 255-byte cap of its own.

The cap in `resolveComponents` needs the same treatment. The input is "C:" followed by a backslash, 300 "X" characters and "YZ". The header says that further characters overwrite the last one once the text is full, so the result has to be "C:\", then 251 "X" characters, then "Z", which makes 255 bytes. A result that lost its drive prefix but still had 255 bytes and ended in "Z" passes today, and it fails against the full text.

I also want the boundary itself, because that input runs far beyond it. A rest made of one backslash and 252 "X" characters brings "C:" to exactly 255 bytes, so every character must survive unchanged. With one more "Z" the length stays at 255 and the "Z" replaces the last "X". Together these two inputs catch an off-by-one error in either direction, which the 300-character input alone would not locate.

For the shorter `joinPath` cases I follow the rule in the header: one "\" between folder and name, the name alone when it starts with a slash or holds ":", and a final "\" removed. A folder that already ends in a backslash, joined with a plain name, is the obvious place for a doubled separator, so "C:\A\" with "B.TXT" must give "C:\A\B.TXT", and the root "C:\" must behave alike. A trailing backslash on the name has to go when there is a folder in front of it too. The neighbouring case shows that "/B" replaces the folder, so I add "B/C" to show that a slash inside the name does not.

The component table already climbs past the root from "E:\W\" with three ".." components, but that row ends at the root, so it cannot tell two steps up from three. Resolving "\A\B\C\..\..\D" from "C:" has to give "C:\A\D", where a miscount in either direction shows up as a different folder. The other new rows cover a "." component directly below the root, a name that begins with a dot, a ".." that returns into the start folder, a final backslash that stays, an empty rest, and a ".." inside a server path. I leave out a path that climbs exactly to the root and ends there, because the header's wording on the final dot does not settle that result clearly enough for me to assert it without checking the implementation.

Letter case is checked only with the flag set to true. A version that always upper-cased would satisfy that line, so I add a mixed-case path with the flag false that must come back as it was given. I also add an upper-cased path containing a "..", so that folding and resolving are exercised together. `driveOfFolder` comes from the same header, and I give it a small test: three folder texts return their own letter, and an empty text returns 'C', which is the documented fallback. I use capital letters only, since the header does not say whether the letter is folded.

For the calendar, comparing selected days leaves the days between them open. An error at the end of one month could sit between two entries and go unnoticed. Adding more entries would only narrow those gaps, so I prefer a walk that keeps its own day, month and year, advances them by one each time, and compares them with `dayNumberToDate` at every step.

The walk starts at day 1, which is 1 March 1956, and uses the header's rule of a leap day every fourth year. Four years hold 1461 days, and 36 such periods give 52596, so day 52596 is 29 February 2100 and day 52597 is 1 March 2100. Ending there is deliberate: the Gregorian calendar has no leap day in 2100, but this one does, and someone could easily "correct" that by accident. After the last step the walk's own date must be 2 March 2100, which guards against a mistake in the test's month arithmetic.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong day would otherwise probably shift everything after it and print thousands of failures, while stopping at the first mismatch names the day number that matters. The comment at the top of the file also has to describe the wider checks. Only test code is involved, so the helpers and their callers behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests for the path text helpers in fileman.h and path_resolve.h. joinPath is checked on joining,
- * replacing and dropping trailing backslashes. resolveComponents is checked on its handling of dot
- * components and its 255-byte cap. dayNumberToDate is checked on its calendar, where day 1 is 1
- * March 1956.
+ * replacing and dropping trailing backslashes, and on the full text of its longest result.
+ * resolveComponents is checked on its handling of dot components, on letter case and on the exact
+ * text at its 255-byte cap. driveOfFolder is checked on drive letters and on an empty text.
+ * dayNumberToDate is checked on its calendar, where day 1 is 1 March 1956, at single days and by a
+ * walk through every day up to 1 March 2100.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,17 @@
   EXPECT_EQ(joinPath("C:\\A", "/B").str(), "/B");
   EXPECT_EQ(joinPath("C:\\", "").str(), "C:");
   EXPECT_EQ(joinPath("", "X\\").str(), "X");
+  // A folder that already ends with a backslash gets no second one.
+  EXPECT_EQ(joinPath("C:\\A\\", "B.TXT").str(), "C:\\A\\B.TXT");
+  EXPECT_EQ(joinPath("C:\\", "B.TXT").str(), "C:\\B.TXT");
+  EXPECT_EQ(joinPath("C:\\A", "B\\").str(), "C:\\A\\B");
+  // A slash inside the name does not replace the folder.
+  EXPECT_EQ(joinPath("C:\\A", "B/C").str(), "C:\\A\\B/C");
   const std::string folder(255, 'F');
   const std::string name(255, 'N');
   // 255 + 1 + 255 = 511: joinPath itself has no 255-byte cap.
   EXPECT_EQ(joinPath(folder, name).size(), 511u);
+  EXPECT_EQ(joinPath(folder, name).str(), folder + "\\" + name);
 }
 
 struct ResolveCase {
@@ -51,6 +60,13 @@
       {"C:", "\\A\\B\\..\\C\\.\\D.", "C:\\A\\C\\D"},
       {"E:\\W\\", ".\\Y", "E:\\W\\Y"},
       {"E:\\W\\", "..\\..\\..\\Y", "E:\\Y"},
+      {"E:\\W\\", "A\\..\\Y", "E:\\W\\Y"},
+      {"E:\\W", "", "E:\\W"},
+      {"C:", "\\A\\B\\C\\..\\..\\D", "C:\\A\\D"},  // up exactly two folders
+      {"C:", "\\.\\A", "C:\\A"},
+      {"C:", "\\A\\.B\\C", "C:\\A\\.B\\C"},  // a name may begin with a dot
+      {"C:", "\\A\\B\\", "C:\\A\\B\\"},      // a final backslash stays
+      {"", "\\\\SERVER\\SHARE\\A\\..\\X", "\\\\SERVER\\SHARE\\X"},
       {"C:", "\\A.B\\C", "C:\\A.B\\C"},
       {"", "\\\\SERVER\\SHARE\\X", "\\\\SERVER\\SHARE\\X"},
   };
@@ -60,6 +76,9 @@
   }
   // With the last argument true the result is upper-cased.
   EXPECT_EQ(resolveComponents("C:", "\\a\\b", true).str(), "C:\\A\\B");
+  EXPECT_EQ(resolveComponents("C:", "\\a\\..\\b.txt", true).str(), "C:\\B.TXT");
+  // With it false the letters keep their case.
+  EXPECT_EQ(resolveComponents("C:", "\\Abc\\d.Txt", false).str(), "C:\\Abc\\d.Txt");
 }
 
 TEST(ResolveComponents, NeverPassesTheLimit) {
@@ -69,7 +88,20 @@
   // ends up in the last place.
   ASSERT_EQ(result.size(), 255u);
   EXPECT_EQ(result.back(), 'Z');  // further characters overwrite the last position
+  const std::string capped = "C:\\" + std::string(251, 'X') + "Z";
+  EXPECT_EQ(result, capped);
+  // 2 + 1 + 252 = 255 just fits; one character more replaces the last one.
+  const std::string fits = "\\" + std::string(252, 'X');
+  EXPECT_EQ(resolveComponents("C:", fits, false).str(), "C:" + fits);
+  EXPECT_EQ(resolveComponents("C:", fits + "Z", false).str(), capped);
   EXPECT_LE(resolveComponents(std::string(300, 'S'), "\\..\\..", false).size(), 255u);
+}
+
+TEST(DriveOfFolder, LetterOrC) {
+  EXPECT_EQ(driveOfFolder("C:\\"), 'C');
+  EXPECT_EQ(driveOfFolder("D:\\X\\"), 'D');
+  EXPECT_EQ(driveOfFolder("E:\\W\\Y\\"), 'E');
+  EXPECT_EQ(driveOfFolder(""), 'C');
 }
 
 TEST(DayNumberToDate, Calendar) {
@@ -88,5 +120,29 @@
   }
 }
 
+TEST(DayNumberToDate, EveryDayUpTo2100) {
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t d = 1, m = 3, y = 1956;
+  // Every fourth year has a leap day, 2100 included: day 52596 = 36 * 1461 is 29 February 2100.
+  for (int32_t day = 1; day <= 52597; ++day) {
+    const CalendarDate date = dayNumberToDate(day);
+    ASSERT_EQ(date.day, d) << day;
+    ASSERT_EQ(date.month, m) << day;
+    ASSERT_EQ(date.year, y) << day;
+    const int32_t lastDay = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+    if (++d > lastDay) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+  // The walk itself has moved on to 2 March 2100.
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(y, 2100);
+}
+
 }  // namespace
 }  // namespace kv
